The process-spawn test promises that a program is started by argument vector, but it cannot tell whether the arguments arrive. It starts `true`, which ignores them, so the test would still pass if `spawnDetached` dropped an argument or split it at a space. Please have the tests prove that several arguments, one of them full of spaces and shell characters, each reach the started program unchanged. The shell check also uses a fixed path in the temp directory that any two runs share. Each run should work in a place of its own and clean up afterwards.

The test named `StartsAProgramByArgumentVectorAndNeverThroughAShell` makes two promises, and the present lines only support the second. The successful start is `spawnDetached({"true", "ignored argument"}, error)`, and `true` exits the same way whatever it is given. The assertion therefore says that a program called `true` was found and started. It says nothing about the argument.

This matters because the header states that nothing in an argument is ever read as a command, and the link opener hands a web address on as a single argument. Suppose `spawnDetached` passed only `argv[0]`, or cut each argument at its spaces. With `{"true", "ignored argument"}` the child would receive no arguments in the first case and two in the second, and `EXPECT_TRUE` would hold in both. The later call with `"true; touch "` plus the marker path does not help, because that vector has a single element and so exercises the program name only.

To see arguments from outside, I need a program whose effect depends on them exactly. `touch` fits well: it makes one file per argument, and the file name is the argument itself. The shell check already relies on `touch` as the command that a shell would run, so it is a natural choice here. Capturing the output of `echo` is the obvious alternative, but `spawnDetached` takes only the vector and an error string, so it offers no way to read output. `echo` would also print two separate words and one argument with a space in the same way, which is the very difference I want to detect.

I use two names, `plain` and one that holds spaces, a semicolon, `$(id)`, an ampersand, backquotes, an asterisk and both kinds of quotes. With the vector passed correctly, the directory ends up holding exactly those two names. If the arguments were joined and split at spaces, `touch` would create `plain` and `two` in the directory, and the comparison would fail with both sets printed. If the arguments were dropped, `touch` would create nothing and the directory would stay empty. None of these names contains a slash, because a slash would turn part of the name into a directory.

The started program runs on its own, and the header says the child is reaped in the background. A successful return therefore does not mean that `touch` has finished, and a listing taken immediately would fail at random. I poll the directory until its contents equal the expected set, with a limit of ten seconds and a pause of 5 milliseconds between looks. A passing run ends as soon as the files are there, and only a failing run uses the whole limit. A single fixed sleep would be either too short on a busy machine or a waste of time everywhere else. The start itself is an `ASSERT_TRUE`, so a program that never started does not cost that wait.

Comparing the full set of names is stricter than asking whether each expected file exists, since an extra file made from a fragment of an argument also counts as a failure. For that to work the directory must hold nothing else at the start. The current marker path, `kestrava-spawn-shell-marker` directly under the temp directory, is the same for every run, which is why the test has to remove a leftover before it begins. Two runs at the same time also share it, so one could delete the evidence that the other is about to look for.

A fixture solves both needs. It creates a directory whose name ends in a number from `std::random_device`, and the assertion on `create_directory` stops the test if that name is already taken. The marker for the shell check moves into this directory, so the explicit removal and its comment are no longer needed. I name the fixture `ProcessSpawn`, so the existing test keeps its full name and any filter that selects it still works.

`TearDown` removes the directory with the overload that takes an `std::error_code`, because a failure to clean up should not throw and hide the result of the test. It runs after a failed assertion too, so a marker or a wrongly named file does not stay behind. By the time the argument test passes, both files exist, so removing them does not race with their creation.

The existing assertions stay as they are: the start of `true`, the refused program name with its "No such file" text, the absent marker, and the "no program given" message for an empty vector. I keep the argument check as a separate test, because a failure there means that arguments are damaged, while a failure in the existing test means that starting or refusing a program is wrong.

@@ -1,8 +1,13 @@
 // Links go to the system browser as one argument of a program started without a shell.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +32,38 @@
     }};
     std::vector<std::vector<std::string>> launched;
     std::string failWith;
+};
+
+// Gives each test a new, empty directory, so that the files a started program makes cannot be
+// confused with those of another run.
+class ProcessSpawn : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        directory = std::filesystem::temp_directory_path() /
+                    ("kestrava-spawn-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(directory)) << directory;
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+
+    // The names in the directory as soon as they equal `expected`, or as they stand after ten
+    // seconds. The program runs on its own, so its files may appear after spawnDetached returns.
+    std::set<std::string> waitForNames(const std::set<std::string>& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::set<std::string> names;
+            for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+                names.insert(entry.path().filename().string());
+            }
+            if (names == expected || std::chrono::steady_clock::now() >= deadline) return names;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::filesystem::path directory;
 };
 
 TEST_F(DesktopLinkOpenerTest, TheBrowserGetsTheAddressAsItsOnlyArgument) {
@@ -63,13 +100,11 @@
         "could not open link https://example.com/privacy: xdg-open: No such file or directory"));
 }
 
-TEST(ProcessSpawn, StartsAProgramByArgumentVectorAndNeverThroughAShell) {
+TEST_F(ProcessSpawn, StartsAProgramByArgumentVectorAndNeverThroughAShell) {
     std::string error;
     EXPECT_TRUE(spawnDetached({"true", "ignored argument"}, error)) << error;
 
-    const auto marker = std::filesystem::temp_directory_path() / "kestrava-spawn-shell-marker";
-    // A marker left by an earlier run would make the check below fail.
-    std::filesystem::remove(marker);
+    const auto marker = directory / "shell-marker";
     // The whole string is taken as one program name, which does not exist, so the start fails. A
     // shell would run `true` and then create the marker.
     EXPECT_FALSE(spawnDetached({"true; touch " + marker.string()}, error));
@@ -81,5 +116,17 @@
     EXPECT_EQ(error, "no program given");
 }
 
+TEST_F(ProcessSpawn, EachArgumentReachesTheProgramUnchanged) {
+    // `touch` makes one file per argument, named as the argument reads. An argument that was
+    // dropped, split at a space or read by a shell would leave other names in the directory.
+    const std::set<std::string> names = {"plain", "two words; $(id) & `uname` * 'one' \"two\""};
+    std::vector<std::string> argv = {"touch"};
+    for (const auto& name : names) argv.push_back((directory / name).string());
+
+    std::string error;
+    ASSERT_TRUE(spawnDetached(argv, error)) << error;
+    EXPECT_EQ(waitForNames(names), names);
+}
+
 }  // namespace
 }  // namespace platform
